When a table write reaches the file but Post still throws afterwards, the journal forgets that write, and Rollback leaves the new or changed row behind. Such a write must be undone by Rollback too, because a failed unit of work should leave nothing behind.

Append and Edit both hand the row to Posted and call done_.push_back only after Posted returns. That treats an exception from t.Post() as proof that nothing was written. The assumption does not hold for TDbTable: its Post is declared among the moves that tell the owner the current row may have changed, so it probably writes the row first and then calls the owner's RowChanged. If that callback throws, the row is already in the file and State() is Browse. The catch block then has nothing to cancel and rethrows, and no record reaches done_. The import code and the person card call Rollback to clean up, and this row escapes it.

The state after the exception separates the two cases, because TDbfTable::Post promises to leave the state unchanged when it throws. A pending state means the row was not written, so Cancel is still right. Browse means it was written, provided the row was pending just before Post. I check that condition explicitly, since fill could cancel the row itself, and recording an append then would point Rollback at an unrelated row. Calling the base class Post and recording before the notification would also work, but it would make the journal repeat what TDbTable::Post does. I prefer to give Posted a callback that stores the record, so that the success path and this failure path store the same thing.

Take a table with 10 records. Append posts record 11 and RowChanged throws. Today done_ gets no entry and record 11 survives Rollback. With the change, done_ holds an Appended entry with recNo 11, and the caller still receives the same exception. If Post throws because another cursor holds the file lock, the state is still Insert, so the row is cancelled and nothing is recorded, exactly as now. For Edit, the entry carries the bytes copied before the change, so Rollback has what it needs to put them back.

For Append, the record number is still read after Post, as it is on success. The comment at the top of the file says that any exception cancels the edit and leaves no record, so it has to change as well. A test should use an owner whose RowChanged throws once after an append and once after an edit, then check that Count() has grown, that the exception still arrives, and that Rollback removes the new row and restores the old bytes. A fill that throws should still leave Count() unchanged.

@@ -1,7 +1,7 @@
 /*
- * Each write method records what it did only after the write has succeeded, and Rollback replays
- * those records newest first. Posted is the shared fill-and-post step: any exception cancels the
- * pending edit and is rethrown, so a failed write leaves no record behind.
+ * Each write method records what it did only once the write is in the file, and Rollback replays
+ * those records newest first. Posted is the shared fill-and-post step: an exception cancels an edit
+ * still pending and is rethrown; a row that Post had already written by then is recorded first.
  */
 #include "storage/write_journal.h"
 
@@ -10,14 +10,20 @@
 
 namespace {
 
-void Posted(TDbTable& t, const TWriteJournal::TFill& fill) {
+void Posted(TDbTable& t, const TWriteJournal::TFill& fill, const std::function<void()>& remember) {
+  bool posting = false;
   try {
     fill(t);
+    posting = t.State() != Dbf::TEditState::Browse;
     t.Post();
   } catch (...) {
+    // Post leaves the state alone when it cannot write; Browse means the row is in the file and
+    // what failed came after it.
     if (t.State() != Dbf::TEditState::Browse) t.Cancel();
+    else if (posting) remember();
     throw;
   }
+  remember();
 }
 
 }  // namespace
@@ -25,9 +31,8 @@
 void TWriteJournal::Append(TDbTable& t, const TFill& fill) {
   if (beforeWrite) beforeWrite(t.ObjectName());
   t.Append();
-  Posted(t, fill);
   // The record number is read after posting, once the appended row has its place.
-  done_.push_back({&t, TKind::Appended, t.RecNo(), {}});
+  Posted(t, fill, [&] { done_.push_back({&t, TKind::Appended, t.RecNo(), {}}); });
 }
 
 void TWriteJournal::Edit(TDbTable& t, const TFill& fill) {
@@ -37,8 +42,7 @@
   // byte.
   for (int i = 0; i < t.FieldCount(); ++i) d.before.push_back(t.GetRaw(i));
   t.Edit();
-  Posted(t, fill);
-  done_.push_back(std::move(d));
+  Posted(t, fill, [&] { done_.push_back(std::move(d)); });
 }
 
 void TWriteJournal::Delete(TDbTable& t) {
